Sharpen the session restore test so that it can tell the saved selection apart from the first document. Today each restart expects a.pdf, which is the first saved document that still opens, so a viewer that ignored the saved TabIndex when it starts would still show the expected title. Cover a session closed with the last document selected, both in the settings file and after the restart. Also cover saved sessions with missing files where the selection names the last document, or a document with missing files on both sides. Keep the present checks.

The test promises that the tab selected at close is the one selected at the next start. It opens a.pdf and b.pdf, moves to a.pdf with CmdPrevTab, closes, checks that TabIndex is 1, and starts again on the same data folder. Then it writes a session of two missing files followed by a.pdf and b.pdf with TabIndex 3, and starts once more. Both restarts expect a title that begins with a.pdf.

The weakness is in that shared expectation. In the first session a.pdf is at position 1, and in the written one it is at position 3, but the two entries before it open no tab. In both cases a.pdf is therefore the first document that opens. A viewer that read the session, opened what it could and always selected the first tab would pass both title checks. The TabIndex check does not help with that, because it only looks at what was written, not at what the next start does with it.

The missing piece is a restart whose right answer is b.pdf. The simplest one closes the viewer straight after both documents are opened, since the test already waits for the b.pdf title before it sends CmdPrevTab. The saved TabIndex must then be 2, given that the file counts from 1 and a.pdf gives 1, and the restart must show b.pdf. I give this session its own data folder, lastData, so that it starts without the session the earlier runs saved.

The written sessions need the same treatment. With the present list of two missing files, a.pdf and b.pdf, TabIndex 3 means a.pdf and TabIndex 4 means b.pdf. Under the present lines only 3 is tried, and a viewer that always picks the first tab shows a.pdf and passes. Under the new lines 4 is tried as well, and the same viewer still shows a.pdf where b.pdf is expected, so the title check waits until its limit and fails.

A third written session separates another mistake: using the saved number directly as a position among the tabs that opened. For the list gone1, a.pdf, gone2, b.pdf with TabIndex 2, the named document is a.pdf. The opened tabs are just a.pdf and b.pdf, so an uncorrected 2 would land on b.pdf. The value 3 in the present session is beyond the two opened tabs, so what an uncorrected viewer does with it depends on how it treats an index out of range. The value 2 is in range and gives a definite wrong answer.

Five restarts would repeat the same four steps: start without documents, find the frame, compare the title and close cleanly. I put them into ExpectSessionShows, and the reading of the index into SavedTabIndex, which returns -1 when the settings hold no TabIndex. A missing key therefore still fails the comparison with 1 or 2, and the settings text is still printed with that failure. One small difference is that a missing key no longer stops the test on the spot, which is harmless because the restart after it reports its own result.

A helper that is called five times makes a failure harder to place, since gtest reports the line inside the helper. ExpectSessionShows therefore puts the settings text it starts from into a SCOPED_TRACE before the viewer runs, which shows the saved paths and the index of the failing session. An ASSERT inside the helper ends only the helper, not the test. That is acceptable here: each written session replaces the settings file before its start, and the SessionRun inside the helper ends its process when it goes out of scope.

I considered a separate test for each session, but each would have to write the same two PDFs again, and all of them check one promise. A table of cases would also work, but with three written sessions the plain pairs of WriteSettingsFile and ExpectSessionShows are shorter and read in order. The cost of the extra cases is four more viewer starts, which is reasonable for a test whose subject is what survives a restart. The command line with both documents is now needed twice, so it moves into a local docs string and the quoting stays in one place.

None of this needs a change in the viewer, because the expectations follow from rules the test already states: TabIndex counts the saved documents from 1, and missing files do not move the selection away from the document it names. The one assumption I carry over is that b.pdf takes its place after a.pdf, and the present use of CmdPrevTab relies on that too. The comment at the top gets a clause about position and missing files, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The session the settings file keeps, through the real program: the tab
 // that was selected when the program closed is the one selected when it
-// starts again.
+// starts again, the first document or a later one, also when files of other
+// saved tabs are gone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,6 +48,22 @@
     return s + "]\nTabIndex = " + std::to_string(tabIndex) + "\n]\n]\n";
 }
 
+// the TabIndex saved in the data folder, -1 when there is none
+int SavedTabIndex(const std::wstring& dataDir) {
+    std::string settings = ReadSettingsFile(dataDir);
+    size_t at = settings.find("TabIndex = ");
+    return at == std::string::npos ? -1 : atoi(settings.c_str() + at + 11);
+}
+
+// a viewer started on the saved session alone selects the document name
+void ExpectSessionShows(const std::wstring& dataDir, const std::string& name) {
+    SCOPED_TRACE(ReadSettingsFile(dataDir));
+    SessionRun run(dataDir, L"");
+    ASSERT_NE(nullptr, run.frame);
+    EXPECT_TRUE(run.TitleStartsWith(name)) << WindowTextOf(run.frame);
+    ASSERT_TRUE(run.Close());
+}
+
 } // namespace
 
 TEST(FrameSession, TheSelectedTabComesBackSelected) {
@@ -55,9 +72,10 @@
     std::string b = tmp.Utf8(L"b.pdf");
     ASSERT_TRUE(WriteTextPdf(a.c_str(), {{"A"}}));
     ASSERT_TRUE(WriteTextPdf(b.c_str(), {{"B"}}));
+    std::wstring docs = L"\"" + tmp.dir + L"\\a.pdf\" \"" + tmp.dir + L"\\b.pdf\"";
     TempFolder data;
     {
-        SessionRun run(data.dir, L"\"" + tmp.dir + L"\\a.pdf\" \"" + tmp.dir + L"\\b.pdf\"");
+        SessionRun run(data.dir, docs);
         ASSERT_NE(nullptr, run.frame);
         ASSERT_TRUE(run.TitleStartsWith("b.pdf"));
         PostMessageW(run.frame, WM_COMMAND, CmdPrevTab, 0);
@@ -65,22 +83,30 @@
         ASSERT_TRUE(run.Close());
     }
     // the first of the two saved documents, whatever else the strip held
-    std::string settings = ReadSettingsFile(data.dir);
-    size_t at = settings.find("TabIndex = ");
-    ASSERT_NE(std::string::npos, at) << settings;
-    EXPECT_EQ(1, atoi(settings.c_str() + at + 11)) << settings;
+    EXPECT_EQ(1, SavedTabIndex(data.dir)) << ReadSettingsFile(data.dir);
+    ExpectSessionShows(data.dir, "a.pdf");
+
+    // closed with the last document selected: a start that always took the
+    // first one would show a.pdf
+    TempFolder lastData;
     {
-        SessionRun run(data.dir, L"");
+        SessionRun run(lastData.dir, docs);
         ASSERT_NE(nullptr, run.frame);
-        EXPECT_TRUE(run.TitleStartsWith("a.pdf")) << WindowTextOf(run.frame);
+        ASSERT_TRUE(run.TitleStartsWith("b.pdf"));
         ASSERT_TRUE(run.Close());
     }
+    EXPECT_EQ(2, SavedTabIndex(lastData.dir)) << ReadSettingsFile(lastData.dir);
+    ExpectSessionShows(lastData.dir, "b.pdf");
 
     // saved tabs whose files are gone open no tab: the selection still
     // goes to the document it named
-    ASSERT_TRUE(WriteSettingsFile(data.dir, SessionText({tmp.Utf8(L"gone1.pdf"), tmp.Utf8(L"gone2.pdf"), a, b}, 3)));
-    SessionRun run(data.dir, L"");
-    ASSERT_NE(nullptr, run.frame);
-    EXPECT_TRUE(run.TitleStartsWith("a.pdf")) << WindowTextOf(run.frame);
-    ASSERT_TRUE(run.Close());
+    std::string gone1 = tmp.Utf8(L"gone1.pdf");
+    std::string gone2 = tmp.Utf8(L"gone2.pdf");
+    ASSERT_TRUE(WriteSettingsFile(data.dir, SessionText({gone1, gone2, a, b}, 3)));
+    ExpectSessionShows(data.dir, "a.pdf");
+    ASSERT_TRUE(WriteSettingsFile(data.dir, SessionText({gone1, gone2, a, b}, 4)));
+    ExpectSessionShows(data.dir, "b.pdf");
+    // 2 would be b.pdf if only the opened tabs were counted
+    ASSERT_TRUE(WriteSettingsFile(data.dir, SessionText({gone1, a, gone2, b}, 2)));
+    ExpectSessionShows(data.dir, "a.pdf");
 }
